The tests of SaveWholeFile only ever save with the default sync setting. Saving with sync turned off is a documented choice, but nothing checks that such a save still replaces a file completely or leaves it as it was. Please have every test cover saving both with and without sync. Three more situations should be covered under both settings: a target that does not exist yet, including the permissions the new file gets; a target that is a named pipe; and content whose length changes a lot between saves and contains zero bytes. The existing checks must stay as strict as they are.

SaveWholeFile takes a third argument of type WholeFileSave, which has two members, followLinks and sync, both true by default. The present calls either leave this argument out or, in the test of the refused link, set only followLinks to false. So sync is true in each of them, and the path where the bytes are not forced to the disk before the rename is never exercised.

That matters because the header makes its promises for both settings. It says that on any failure the new file is removed and the target is left exactly as it was, and it describes sync as deciding only whether the bytes are forced to the disk before the rename. If the code for the unsynced path skipped a check on a write, lost the mode or left a working file behind, the present tests would still pass.

The smallest remedy would be one extra test that saves once with sync set to false. I don't think that is enough, because it would show only that the simple case works. The interesting promises are the ones about links, folders and a full disk, and each already has a test with the right checks. What I want is to run those same checks a second time with the other value.

Qt Test offers two ways to do this. One is a _data function for each test, each declaring the same column and the same two rows. The other is a global table, filled in initTestCase_data, which applies to every test function in the class. The value of sync is the same question for every test here, so I prefer the global table: the rows stand in one place, and a failure names the row, "synced" or "unsynced".

Each test then reads the value with QFETCH_GLOBAL(bool, sync) and passes it on as {.sync = sync}. For the refused link, the argument becomes {.followLinks = false, .sync = sync}. The tests already use a designated initializer for followLinks, so this needs nothing new from the language. The braces stand inside the parentheses of the SaveWholeFile call, so the comma between the two members does not split the macro argument of QCOMPARE.

Take the first test as an example. Today SaveWholeFile(target, "new content") runs once, with sync true, and expects 0. With the table, the "synced" row makes the equivalent call with sync set explicitly to true, and the "unsynced" row makes it with false. Both rows must return 0 and leave "new content" in the file. The checks around the calls stay as they are, so the old coverage is kept in the first row.

One thing would get lost if I did only this: the two-argument form would no longer be called anywhere. It is the form that relies on the default value of the parameter, and it should keep working. I therefore use it deliberately for the first save of the test about content length, where it creates the file that the later saves replace.

Running twice also means that a test must not trip over its own first run. The tests share m_dir, and the ordinary ones remove their files at the end, so the second row starts from a clean folder when the first has passed. If a check fails midway, the second row may fail as well because of what was left behind. I accept that, since the first failure reported is still the true one. In the full disk test the mounted file system must be gone before the second row; this is probably taken care of by its scope guard, which should run on every way out of the test.

For the full disk itself, the unsynced row should give the same answer as the synced one. The header says that every write is checked, and a tmpfs reports lack of space when the data is written, not at a later flush. Saving 6000 bytes into that file system must therefore still return a disk full error and keep the old content. This is the row I care about most, because an unsynced save is where a swallowed write error would be easiest to miss.

The header also says that a new file gets 0666 less the umask, so I want a test that starts with no target at all. I set the umask to 0007 for its duration, which makes the expected mode 0660. That value is a useful one: a temporary file created with 0600 and never widened would fail, and so would a mode of 0644 fixed for the usual umask of 0022. The umask belongs to the whole process, so a scope guard puts the old value back even when a check fails.

The second new test concerns length and content. It saves 1048583 bytes, then 3 bytes, then the long content again, and compares the whole file each time. If the short save left old bytes behind, the file would be longer than 3 bytes. The short content is "a", a zero byte and "b", so code that took the bytes for a C string would write only "a" and fail.

The long content repeats the values 0 to 250. Since 251 does not divide a power of two, a block written at the wrong offset does not look like the block that belongs there: byte 0 has the value 0, while byte 4096 has the value 80. Constant filler would hide such a mix-up. The size is also seven bytes more than a mebibyte, so the last part is not a full block.

The third new test puts a named pipe at the path. The header says that an entry that is not a regular file is never replaced, and so far a folder stands for that rule. As in the folder test, I only rule out success and leave the exact error open. Then I check with lstat that the entry is still a FIFO, and that it is the only name in the folder. QDir::System makes Qt list FIFOs, so the files helper shows both the pipe and any leftover beside it.

What has to change besides the tests is the comment at the top. It should say that each test runs once with sync and once without, and that a test may also begin without a target. No include is needed: umask, mkfifo and lstat come from sys/stat.h, which is already there for chmod and stat, and the scope guard and QFileInfo are in use already. SaveWholeFile itself does not change, because these cases only hold it to what its header already promises.

@@ -3,6 +3,9 @@
  * prepares a target, saves over it and looks at three things: the returned errno value, 0 for
  * success, the content, and the names left in the folder. That last check catches working files
  * left behind. The tests share one temporary folder, so each clears away what it made.
+ *
+ * Each test runs twice, with WholeFileSave::sync on and off: leaving out the flush to the disk must
+ * change none of the results. Some tests begin without a target, to see a new file made.
  */
 #include "Platform/CheckedSave.h"
 
@@ -58,6 +61,14 @@
     }
 
 private slots:
+    // A global table: Qt Test runs every test function once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("synced") << true;
+        QTest::newRow("unsynced") << false;
+    }
+
     void replacesKeepingModeOwnerAndGroup()
     {
         const QString target = m_dir.filePath(QStringLiteral("list.xbel"));
@@ -68,7 +79,8 @@
         const bool root = ::geteuid() == 0;
         if (root)
             QCOMPARE(::chown(native.constData(), 4321, 5432), 0);
-        QCOMPARE(SaveWholeFile(target, "new content"), 0);
+        QFETCH_GLOBAL(bool, sync);
+        QCOMPARE(SaveWholeFile(target, "new content", {.sync = sync}), 0);
         QCOMPARE(readFile(target), QByteArray("new content"));
         struct stat st;
         QCOMPARE(::stat(native.constData(), &st), 0);
@@ -89,7 +101,8 @@
         const QString link = m_dir.filePath(QStringLiteral("link.rtf"));
         QVERIFY(writeFile(target, "old"));
         QVERIFY(QFile::link(target, link));
-        QCOMPARE(SaveWholeFile(link, "new"), 0);
+        QFETCH_GLOBAL(bool, sync);
+        QCOMPARE(SaveWholeFile(link, "new", {.sync = sync}), 0);
         // The link must remain a link: the new content goes to the file it points to, not in place
         // of the link.
         QVERIFY(QFileInfo(link).isSymLink());
@@ -105,7 +118,8 @@
         const QString link = m_dir.filePath(QStringLiteral("link.htm"));
         QVERIFY(writeFile(target, "old"));
         QVERIFY(QFile::link(target, link));
-        QCOMPARE(SaveWholeFile(link, "new", {.followLinks = false}), ELOOP);
+        QFETCH_GLOBAL(bool, sync);
+        QCOMPARE(SaveWholeFile(link, "new", {.followLinks = false, .sync = sync}), ELOOP);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), QByteArray("old"));
         QCOMPARE(files(m_dir.path()),
@@ -119,12 +133,70 @@
         const QString folder = m_dir.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(folder));
         // Which error is returned is left open; only success is ruled out.
-        QVERIFY(SaveWholeFile(folder, "x") != 0);
+        QFETCH_GLOBAL(bool, sync);
+        QVERIFY(SaveWholeFile(folder, "x", {.sync = sync}) != 0);
         QVERIFY(QFileInfo(folder).isDir());
         // The folder itself is not listed, so an empty list means no working file is left beside
         // it.
         QCOMPARE(files(m_dir.path()), QStringList());
         QDir(folder).removeRecursively();
+    }
+
+    void aPipeIsNeverReplaced()
+    {
+        const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
+        const QByteArray native = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        // As with a folder, only success is ruled out.
+        QFETCH_GLOBAL(bool, sync);
+        QVERIFY(SaveWholeFile(fifo, "x", {.sync = sync}) != 0);
+        struct stat st;
+        QCOMPARE(::lstat(native.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        // A pipe counts as a system entry, so it is listed itself.
+        QCOMPARE(files(m_dir.path()), QStringList(QStringLiteral("fifo")));
+        QFile::remove(fifo);
+    }
+
+    void createsAMissingFileLessTheUmask()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("fresh.ini"));
+        QVERIFY(!QFileInfo::exists(target));
+        // The umask belongs to the whole process, so it is put back on every way out of the test.
+        const mode_t oldMask = ::umask(0007);
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+        QFETCH_GLOBAL(bool, sync);
+        QCOMPARE(SaveWholeFile(target, "first", {.sync = sync}), 0);
+        QCOMPARE(readFile(target), QByteArray("first"));
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        // 0666 less 0007. Neither the 0600 of a private temporary file nor the 0644 of the usual
+        // umask would pass.
+        QCOMPARE(int(st.st_mode & 07777), 0660);
+        QCOMPARE(files(m_dir.path()), QStringList(QStringLiteral("fresh.ini")));
+        QFile::remove(target);
+    }
+
+    void contentMayShrinkAndGrow()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("length.bin"));
+        // The pattern repeats after 251 bytes, which divides no power of two, so a block written
+        // in the wrong place shows.
+        QByteArray longBytes(1024 * 1024 + 7, '\0');
+        for (qsizetype i = 0; i < longBytes.size(); ++i)
+            longBytes[i] = char(i % 251);
+        // The zero byte in the middle must not end the content.
+        const QByteArray shortBytes("a\0b", 3);
+        // The first save leaves the options out, so the call with the defaults is covered too.
+        QCOMPARE(SaveWholeFile(target, longBytes), 0);
+        QCOMPARE(readFile(target), longBytes);
+        QFETCH_GLOBAL(bool, sync);
+        QCOMPARE(SaveWholeFile(target, shortBytes, {.sync = sync}), 0);
+        QCOMPARE(readFile(target), shortBytes);
+        QCOMPARE(SaveWholeFile(target, longBytes, {.sync = sync}), 0);
+        QCOMPARE(readFile(target), longBytes);
+        QCOMPARE(files(m_dir.path()), QStringList(QStringLiteral("length.bin")));
+        QFile::remove(target);
     }
 
     void aFullDiskLeavesTheOldFile()
@@ -149,7 +221,8 @@
         // beside the old 3000.
         QVERIFY(writeFile(QDir(mountPoint).filePath(QStringLiteral("filler")),
                           QByteArray(qint64(fs.f_bavail) * qint64(fs.f_frsize) - 1000, 'f')));
-        const int error = SaveWholeFile(target, QByteArray(6000, 'n'));
+        QFETCH_GLOBAL(bool, sync);
+        const int error = SaveWholeFile(target, QByteArray(6000, 'n'), {.sync = sync});
         QVERIFY2(isDiskFullError(error), qPrintable(QString::number(error)));
         QCOMPARE(readFile(target), old);
         // The failed save must also take away its partly written file, leaving only the two files
